When one of the bundled icon fonts fails to load, or Qt's own Chinese texts cannot be loaded or installed, the program says nothing. Someone looking at missing icons or English text-field menus in a Chinese interface has no clue to the cause. We want a warning that names the font, translation file or translations directory concerned, with start-up and language switching otherwise carrying on as today.

Both steps call Qt functions that report failure only through their return value, and the present code drops that information. The font loop calls QFontDatabase::addApplicationFont(file) and ignores the result, which is -1 when the font cannot be loaded. In the Chinese branch, translator->load is tested, but its failure has no branch of its own: the translator is destroyed at the end of the block and nothing is written. The result of QCoreApplication::installTranslator is ignored as well. In each case the user sees a window that looks slightly wrong, and the cause is lost.

I use qWarning rather than qCritical, because the window is still usable without an icon font or without Qt's translated menus. For the same reason neither failure should stop start-up, so I do not turn these functions into ones that return false. The font warning belongs inside the loop, where the file name is at hand, since a single message after the loop would not say which of the three fonts is affected. For the translation, the useful detail is the directory that was searched, so I read QLibraryInfo::path once into a local variable and use the same value for both the load and the message.

Take MaterialSymbolsRounded-Subset.ttf missing from the resources. Today addApplicationFont returns -1 and the loop ends silently. With the change, one warning carries that resource path, and the other two fonts are still registered as before. Now take a Linux machine whose translations directory is /usr/share/qt6/translations and holds no Chinese files for Qt. Today a switch to AppLocale::zh leaves qtTranslator empty without a word. Afterwards it is still empty, but a warning names that directory. With AppLocale::en the load is not attempted, so no warning appears.

The install case needs some care with ownership. When installTranslator returns false, Qt may already have put the translator in its list, so destroying it at that point would be a needless change. The present code stores it in s.qtTranslator whatever the result, and I keep that, adding only a warning with translator->filePath(). The message for a failed load says "could not be loaded" rather than "not found", because a file that exists but is damaged, or that depends on another absent file, probably fails in the same way.

The translation code runs again when the language changes, so each switch to Chinese on such a machine repeats the warning. I accept that, since such switches are rare and each message is true when it is written. A test could select Chinese where the translations are absent and expect the warning with the directory in it, then select English and expect none. One thing still has to be checked: if the program installs its own message handler, that handler should not read observable values, because this warning is written while the language effect is running.

@@ -58,8 +58,12 @@
 {
     for (const QString &file : {u":/quorvane/fonts/MaterialIcons-Regular.ttf"_s,
              u":/quorvane/assets/fonts/MaterialSymbolsOutlined-Subset.ttf"_s,
-             u":/quorvane/assets/fonts/MaterialSymbolsRounded-Subset.ttf"_s})
-        QFontDatabase::addApplicationFont(file);
+             u":/quorvane/assets/fonts/MaterialSymbolsRounded-Subset.ttf"_s}) {
+        // The window works without an icon font, but its icons do not: say which one is missing.
+        if (QFontDatabase::addApplicationFont(file) < 0)
+            qWarning("The font %s could not be loaded: icons drawn with it will not show correctly",
+                qUtf8Printable(file));
+    }
     QFont font = QGuiApplication::font();
     font.setFamilies({u"Microsoft YaHei"_s, u"SimSun"_s, u"NotoColorEmoji"_s, u"Segoe UI Emoji"_s,
         u"Noto Sans CJK SC"_s, u"Noto Sans"_s});
@@ -82,9 +86,17 @@
         // Chinese translator of its own installed after the switch back to English.)
         if (locale == AppLocale::zh) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(qtLocale, u"qt"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(translator.get());
+            const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            if (translator->load(qtLocale, u"qt"_s, u"_"_s, directory)) {
+                // Kept even when Qt reports a failure: it may hold on to the translator all the same.
+                if (!QCoreApplication::installTranslator(translator.get()))
+                    qWarning("Qt did not accept the translation file %s: its own texts may stay in English",
+                        qUtf8Printable(translator->filePath()));
                 s.qtTranslator = std::move(translator);
+            } else {
+                qWarning("The Chinese translation of Qt's own texts could not be loaded from %s: "
+                         "text-field menus and standard dialogs may stay in English",
+                    qUtf8Printable(directory));
             }
         }
         if (s.engine)
